The saved form of the signed-in user is spelled out twice, once where it is written and once where it is read. The provider names and the keys of the JSON object can therefore drift apart, and a user saved by one side could be refused by the other. Writing also treats any provider that is not `apple` as `google`, so a provider added later would be stored silently under the wrong name. State each provider name and key once for both directions. What is stored for today's users, and what is accepted on loading, must stay exactly as it is.

`AuthUser::toJson` and `AuthUser::fromJson` are two halves of one format, but they share nothing. The keys `provider`, `id`, `displayName` and `email` are string literals in both functions, and so are the names `apple` and `google`. The session stores the result of `toJson` under `settingKeys::authUser` and restores the user through `loadSaved`, so a mismatch between the halves would probably show up as a user who is signed out at the next start. The compiler cannot notice such a mismatch.

The provider is the weaker spot. `toJson` picks its name with `provider == AuthProvider::apple ? "apple" : "google"`, which is right only while the enum has exactly two values. If a third enumerator were added, this line would still compile and would store that user as `google`. `fromJson` would then accept the entry and return a user with the wrong provider, and nothing on the way would fail. The reading side is stricter, because it refuses a name that is neither of the two.

I want the format stated as data that both directions walk. One small table, `savedProviders`, pairs each `AuthProvider` with its stored name. A second one, `optionalTexts`, pairs each optional key with a pointer to the member of `AuthUser` that holds it. The two required keys become the constants `providerKey` and `idKey`. Adding another optional text then takes the member in the struct and one row in the table, and both saving and loading pick it up.

For the provider, two lookups go over the same table: `savedName` from the value to the name, and `providerNamed` from the name to the value. `providerNamed` returns an empty optional for an unknown name, which keeps the refusal that `fromJson` already performs. `savedName` needs an answer for a provider missing from the table, and I choose the empty text. No row has an empty name, so `fromJson` refuses such an entry instead of turning it into another provider.

The JSON library has a macro for mapping enums, `NLOHMANN_JSON_SERIALIZE_ENUM`, but it does not suit this format. When it reads a name it does not know, it falls back to the first pair of its list, whereas here an unknown name has to make the whole entry unreadable. A `switch` for writing would give a compiler warning about a missing enumerator, but the reading side would still need its own list of names, and that is the duplication I am trying to remove.

The optional texts keep going through `optionalText` with its `ok` flag. That helper already takes the key as a parameter, so it works from a table row without any change. `fromJson` loops over the rows, assigns each result to `user.*field.member`, and checks `ok` once after the loop, as it does now after the two separate calls. In `toJson` the loop writes a key only when the member holds a value, so an absent name or address still leaves no key behind.

Take a user with provider `apple`, id `42`, no display name and the e-mail `ada@b`. The present lines produce an object with `provider` set to `apple`, `id` set to `42` and `email` set to `ada@b`, and with no `displayName`. With the tables, `savedName` finds `apple` in the first row, the loop skips the empty display name and then writes the e-mail, so the object is the same. Reading it back gives an equal `AuthUser` under both.

On the reading side, an object whose `provider` is `Apple` with a capital letter matches neither comparison today and yields `std::nullopt`. `providerNamed` compares the whole text exactly as well, so the result is the same. I pass it the `std::string` taken from the JSON value rather than a `QString`, so that no text conversion stands between the stored bytes and the comparison. The view refers to a temporary string, which lives until the call returns, and the function keeps only the enum value. The `is_string` check comes before this call, so `get<std::string>` cannot throw there.

The tables belong in the unnamed namespace, since no caller has a reason to see them and the signatures in the header stay as they are. They are `constexpr`, pointers to members included, so they add no work at start-up. `std::string_view` is now used directly here, so I include its header rather than rely on another one bringing it in. The order in which `toJson` sets the keys is the same as before, with `displayName` ahead of `email`.

Tests should pin the stored form itself and not only a round trip, because a round trip would still pass if a shared key were misspelled in its single place. One case per provider should compare `toJson` with a literal object, with both optional texts present and with both missing. On the reading side, an unknown provider name, a missing `id` and a number under `email` should each give no user, while a null `displayName` should probably keep reading as absent; that last rule sits in `optionalText`, which stays untouched.

@@ -3,8 +3,27 @@
 #include "Lodra/core/settings.h"
 #include "Nerova/core/json_parse.h"
 
+#include <string_view>
+
 namespace lodra {
 namespace {
+
+// The saved form of a user, stated once: toJson and fromJson both go by it.
+constexpr const char* providerKey = "provider";
+constexpr const char* idKey = "id";
+
+struct SavedProvider {
+    AuthProvider provider;
+    const char* name;
+};
+constexpr SavedProvider savedProviders[] = {{AuthProvider::apple, "apple"}, {AuthProvider::google, "google"}};
+
+// A text that may be missing: its key and the member that holds it.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> AuthUser::*member;
+};
+constexpr OptionalText optionalTexts[] = {{"displayName", &AuthUser::displayName}, {"email", &AuthUser::email}};
 
 QString trimSpacesAndTabs(const QString& text)
 {
@@ -15,6 +34,26 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name `provider` is saved under; empty (which fromJson refuses) when
+// savedProviders has none for it.
+const char* savedName(AuthProvider provider)
+{
+    for (const SavedProvider& saved : savedProviders) {
+        if (saved.provider == provider)
+            return saved.name;
+    }
+    return "";
+}
+
+std::optional<AuthProvider> providerNamed(std::string_view name)
+{
+    for (const SavedProvider& saved : savedProviders) {
+        if (saved.name == name)
+            return saved.provider;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> optionalText(const nlohmann::json& json, const char* key, bool& ok)
@@ -47,11 +86,11 @@
 
 nlohmann::json AuthUser::toJson() const
 {
-    nlohmann::json json{{"provider", provider == AuthProvider::apple ? "apple" : "google"}, {"id", id.toStdString()}};
-    if (displayName)
-        json["displayName"] = displayName->toStdString();
-    if (email)
-        json["email"] = email->toStdString();
+    nlohmann::json json{{providerKey, savedName(provider)}, {idKey, id.toStdString()}};
+    for (const OptionalText& field : optionalTexts) {
+        if (const std::optional<QString>& text = this->*field.member)
+            json[field.key] = text->toStdString();
+    }
     return json;
 }
 
@@ -59,21 +98,19 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto provider = json.find("provider");
-    const auto id = json.find("id");
+    const auto provider = json.find(providerKey);
+    const auto id = json.find(idKey);
     if (provider == json.end() || !provider->is_string() || id == json.end() || !id->is_string())
         return std::nullopt;
     AuthUser user;
-    if (*provider == "apple")
-        user.provider = AuthProvider::apple;
-    else if (*provider == "google")
-        user.provider = AuthProvider::google;
-    else
+    const std::optional<AuthProvider> known = providerNamed(provider->get<std::string>());
+    if (!known)
         return std::nullopt;
+    user.provider = *known;
     user.id = QString::fromStdString(id->get<std::string>());
     bool ok = true;
-    user.displayName = optionalText(json, "displayName", ok);
-    user.email = optionalText(json, "email", ok);
+    for (const OptionalText& field : optionalTexts)
+        user.*field.member = optionalText(json, field.key, ok);
     if (!ok)
         return std::nullopt;
     return user;
